The TextureLibrary tests mostly try a name the library meets for the first time, so their messages promise more than they check. "The game's own picture wins over a built-in one" is tried only with a disc nobody has asked for yet. Broken pixels are refused only under a new name, and the name returned by a repeated template picture request is ignored. A missing added picture would also crash the test program instead of failing a check. Please cover names already in use as well, keeping what is checked today, so that a regression there shows up as a failed check.

The library keeps pictures by name, so most of its operations have two cases: the name is new, or something is already stored under it. The second case is where stale pixels or a wrong revision would hide. Apart from the blue picture replacing the first "Stripe" and the repeated request for the 128 template picture, these tests stay with the first case, although their messages read as if both were covered.

The clearest example is the built-in override. The test adds `red` under "Disc" and expects a width of 1, but no line before that in the block asks for "Disc". Built-in pictures are made on first use, so at that moment there is probably nothing stored to replace. Suppose `Add` kept an entry that already existed for a built-in name: the "Disc" check would still see width 1 and pass. A game that has drawn the built-in picture before adding its own would then keep the old one, and no check would notice.

I keep the "Disc" case as it stands, because adding before first use is a valid order too, and I put the other order beside it with "Ring". The test calls `Find("Ring")` first and expects a width above 1; the default side is 128 pixels, so the built-in picture is easy to tell from the 1 × 1 one. It then adds `red` and expects width 1. With the faulty `Add` I described, that last check would get 128 and fail. The revision of "Ring" must also be above the last one of "Stripe", since the renderer relies on a growing number to upload again.

Refused pixels have the same gap. `TexturePixels{2, 2, {1, 2, 3}}` has 3 bytes where 16 are needed, and today it is offered only as "Broken", where the check is that the name stays unknown. An `Add` that erased the old entry before testing the pixels would pass that. I offer the same pixels under "Stripe" as well and expect the blue bytes 0, 0, 255, 255 and an unchanged revision. That follows from the library's contract, which says invalid pixels are ignored and the revision grows when a picture is added or replaced.

Two checks in this block dereference the result of `Find` directly. If "Stripe" or "Disc" were missing, the program would read through a null pointer and the remaining tests would not run. I hold the result in a pointer and use `ASSERT_NE` before reading it, as the built-in test already does. I also compare the whole `rgba` vector with `blue.rgba`. This includes the present check that byte 2 is 255, and it catches a picture with the right blue but a wrong alpha.

For the built-in loop, I ask `Has` before the pixels are requested, which pins that a name is known without its picture having been made. After `Find`, the revision must still be 0, because that is the documented value for built-in pictures, and a second `Find` must give the same pointer, because the picture is made once. These lines sit inside the loop, so they cover "White" too, before the loop skips it for the corner and edge checks.

In the template test, the second request for 128 throws its result away, and only the count of 3 requests is checked. A repeat that returned an empty name would pass. I run all the cases a second time and compare the names, and I also ask for 1024 directly. The request for 5000 is already held to 1024, so both must share "Picture/Cakes/Cupcake/1024", and the count has to stay at 3. This shows that the sizes are compared after they are limited, not as they were asked for.

I considered a separate test for names in use, but it would need the same pictures and template set up again, and each new expectation belongs next to the claim it completes. I leave out what happens when the game adds a picture under a requested template picture's name, because the contract does not say which one wins. The comment above the tests gains a sentence about the two cases, so that a later check is written with both in mind.

@@ -13,13 +13,18 @@
 // Covers how a world's TextureLibrary finds pictures by name: built-in ones, ones added by the
 // game and ones requested from templates. Find returns the pixels or null, while Has only says
 // whether the name is known, and the two can differ for template pictures. Each test makes its own
-// world, so additions in one do not reach another.
+// world, so additions in one do not reach another. Names are tried both when they are new to the
+// library and when they are already in use, because the second case has something to replace.
 TEST(TextureLibraryTest, BuiltInPicturesHaveSoftEdgesAndSeeThroughCorners) {
   World world;
   TextureLibrary& library = TextureLibrary::Of(world);
   for (const char* name : {"White", "Disc", "Ring", "Glow", "Star", "Sparkle", "Coin", "RoundedSquare"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(library.Has(name)) << "known before its pixels are asked for";
     const TexturePixels* p = library.Find(name);
+    EXPECT_TRUE(library.Has(name)) << "still known once it is made";
+    EXPECT_EQ(library.RevisionOf(name), 0u) << "making a built-in picture is not an addition";
+    EXPECT_EQ(library.Find(name), p) << "made once, then kept";
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->valid());
     // White is held to no shape: the corner and edge checks are for the others.
@@ -55,13 +60,35 @@
   TexturePixels blue{1, 1, {0, 0, 255, 255}};
   library.Add("Stripe", blue);
   EXPECT_GT(library.RevisionOf("Stripe"), first) << "the renderer uploads it again";
-  EXPECT_EQ(library.Find("Stripe")->rgba[2], 255);
+  const TexturePixels* stripe = library.Find("Stripe");
+  ASSERT_NE(stripe, nullptr);
+  EXPECT_EQ(stripe->rgba, blue.rgba);
   // 2 × 2 pixels need 16 bytes, and only 3 are given.
-  library.Add("Broken", TexturePixels{2, 2, {1, 2, 3}});
+  const TexturePixels broken{2, 2, {1, 2, 3}};
+  library.Add("Broken", broken);
   EXPECT_FALSE(library.Has("Broken")) << "pixels that do not fill the size are refused";
+  // Under a name in use, the refusal must leave the picture that is there alone.
+  const uint64_t second = library.RevisionOf("Stripe");
+  library.Add("Stripe", broken);
+  stripe = library.Find("Stripe");
+  ASSERT_NE(stripe, nullptr);
+  EXPECT_EQ(stripe->rgba, blue.rgba) << "refused pixels do not replace the old ones";
+  EXPECT_EQ(library.RevisionOf("Stripe"), second) << "there is nothing new to upload";
   // The added picture is 1 × 1, so its width tells it from the built-in disc.
   library.Add("Disc", red);
-  EXPECT_EQ(library.Find("Disc")->width, 1) << "the game's own picture wins over a built-in one";
+  const TexturePixels* disc = library.Find("Disc");
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->width, 1) << "the game's own picture wins over a built-in one";
+  // The disc was added before anyone asked for the built-in one. The built-in ring is made first,
+  // so here the added picture has to take its place.
+  const TexturePixels* ring = library.Find("Ring");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_GT(ring->width, 1) << "still the built-in one";
+  library.Add("Ring", red);
+  ring = library.Find("Ring");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->width, 1) << "it wins over a built-in one already made, too";
+  EXPECT_GT(library.RevisionOf("Ring"), second) << "the renderer uploads it again";
 }
 
 TEST(TextureLibraryTest, TemplatePicturesAreNamedByTemplateAndSize) {
@@ -76,7 +103,11 @@
   } cases[] = {{128, "Picture/Cakes/Cupcake/128"}, {0, "Picture/Cakes/Cupcake/1"},
                {5000, "Picture/Cakes/Cupcake/1024"}};
   for (const auto& c : cases) EXPECT_EQ(RenderTemplatePicture(world, cupcake, c.asked), c.name);
-  RenderTemplatePicture(world, cupcake, 128);
+  // Now every name is in use. 5000 was held to 1024, so asking for 1024 itself means the same picture.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderTemplatePicture(world, cupcake, c.asked), c.name) << "asking again gives the same name";
+  }
+  EXPECT_EQ(RenderTemplatePicture(world, cupcake, 1024), "Picture/Cakes/Cupcake/1024");
   TextureLibrary& library = TextureLibrary::Of(world);
   EXPECT_EQ(library.pictures().size(), 3u) << "asking again adds no second request";
   EXPECT_TRUE(library.Has("Picture/Cakes/Cupcake/128")) << "known by name before anything is drawn";
